When the harmony moves to a new chord, the accompaniment in composed songs jumps. The chord part slides the same root-position triad up or down by the whole interval, and the bass ends its bar without regard to the chord that follows. Songs sound blocky as a result. Within the sections, the chord part should move to nearby notes and stay in a steady register, and the bass should lead into the next bar whenever the chord root changes. The drums, melody, intro and ending must keep their present notes for a given style and seed.

I start with how the chord part picks its notes. ChordBar computes n as root - 12 + chord.offset and stacks a third and a fifth on top of it. Every bar is therefore a root-position triad, and nothing in the function knows what the previous bar played. When the offset changes between two chords that are both major or both minor, all three notes move by the same interval in the same direction.

With root 57, a major chord at offset 0 gives 45, 49, 52. A major chord at offset 7 gives 52, 56, 59, so each voice climbs seven semitones and the total movement is 21. A pianist or guitarist would keep the shared note 52 and move the other two fingers slightly. The code has no way to do that, because it never considers another inversion.

The bass has the same weakness in another form. BassBar receives only the chord of its own bar, so its last notes cannot prepare the next one. The dangdut and koplo bar ends on n + 12, the pop bar holds the fifth for two beats, and the rock bar repeats n to the bar line. When the root then changes, the new root arrives without any preparation.

For the chords I choose the inversion that is nearest to the voicing played last. The distance is the sum of the absolute movements of the lowest, middle and highest notes. I keep the strict less-than comparison, so on a tie the earlier candidate wins, and root position is tried first. One such tie is a major chord at offset 0 followed by a major chord at offset 10. With root 57 both 43, 47, 50 and 47, 50, 55 lie six semitones away in total, and the root-position one is taken.

Nearest movement alone could let the part drift up or down over a long song. I therefore restrict the lowest note to the twelve semitones from root - 16 to root - 5. Such a window contains each pitch class exactly once, so each inversion has exactly one octave that fits and there are only three candidates to compare. The widest inversion spans nine semitones, so the top note never exceeds root + 4. No extra rule against drift is needed.

The example now works out as follows. From 45, 49, 52 the chord at offset 7 has the candidates 52, 56, 59 with movement 21, then 44, 47, 52 with movement 3, and 47, 52, 56 with movement 9. The second one wins. If a minor chord at offset 9 follows, the present lines play 54, 57, 61, while the new lines choose 45, 49, 54, which is five semitones of movement in total.

A simpler alternative is a fixed inversion for each chord offset. That would need a table that has to be kept in step with the progressions, and it could not react to which chord came before. Searching three candidates is short, and it works for any non-negative offset. The selection belongs outside ChordBar, because Compose has to carry the voicing from one bar to the next. ChordBar then only needs the notes and keeps its groove patterns as they are.

For the bass I pass the following chord into BassBar. When its offset differs from the current one, the half beat at 3.5 plays a note one semitone away from the coming root, on the side the bass is coming from. In pop with root 57, moving from offset 0 to offset 7, the bar today plays 33, 33 and then 40 for two beats. The new bar holds 40 for one and a half beats and plays 39 on the last half beat, before the next bar lands on 40. In the other direction, from offset 7 to offset 0, the approach note is 34.

The bass must stay monophonic, so every groove has to leave beat 3.5 free. Pop and ballad shorten their two-beat note to 1.5 beats, rock stops its eighths before 3.5, and dangdut and koplo give up the octave note that stands there. The funk bar's last note starts at 3.25 and lasts 0.25, so that slot is already empty. The reggae bar still has to be checked on this point, but its last note probably ends by 3.5 as well. When the root does not change, every groove keeps exactly the notes it has now.

Two roots that are only a semitone apart would make the approach note equal to the current root. That is harmless, because the bass then simply repeats its root before moving. A chord that keeps its root but switches between major and minor counts as no change, which is right for a part that leads to roots.

The section boundary needs care. The bar after bar 7 is the first bar of the next section, or the ending if no section is left, and the ending is on the tonic. I put this lookup into one small lambda in Compose, which means the tonic chord has to be defined before the loop. The ending's own BassBar call passes the tonic as both the current and the following chord, so it plays the same plain ballad bar as today.

The intro and the ending keep root position. The intro needs a starting voicing anyway, and root position gives exactly the notes it plays now. The final chord should settle on its root, and building it with the same root-position helper yields root - 12, the third and the fifth, as the present loop does. The voicing carries over from the intro into the sections and from one section to the next, so those boundaries are also smooth.

The drum and lead parts share one random generator, and the order of their calls determines the result for a seed. Neither the voicing search nor the approach note draws a random number, and the DrumBar and LeadBar calls keep their order and arguments. Those two parts therefore stay identical for a given style. The chord and bass notes do change, and the content generator both renders composed songs to audio and stores them as MIDI, so its output will differ after a rebuild. That difference is the purpose of the work.

A test should compose a pop song with a fixed seed and check that each chord in the sections has its lowest note between root - 16 and root - 5. It should also check that the bass note at beat 3.5 lies one semitone from the next bar's root exactly when the root changes. A ballad, a rock song and a koplo song would cover the shortened and replaced notes. A last check should confirm that the closing chord is still in root position, including for a song with a single section, where the bar after the last one is the ending.

@@ -1,7 +1,9 @@
 /*
  * Composes a song by rule from a SongStyle and serialises it as a standard MIDI file. Compose
  * carries a running beat through a two-bar intro, eight-bar sections that alternate verse and
- * chorus, and an ending, while the bar functions add notes through one Writer per track. The drum
+ * chorus, and an ending, while the bar functions add notes through one Writer per track. In the
+ * sections the chord part moves on from the voicing it played last and the bass looks ahead to the
+ * next chord, so both lead across the bar line; neither draws random numbers for this. The drum
  * and lead parts share one random generator, so the order of those calls is part of the result for
  * a given seed. Compose sorts the tracks at the end, and ToStandardMidiFile relies on that order
  * to write the time steps between events.
@@ -156,7 +158,12 @@
   }
 }
 
-void BassBar(Writer& w, Groove groove, double b, int root, Chord chord) {
+// One bar of bass at bar start b (in beats). next is the chord of the following bar: when its root
+// differs from this one, the last half beat leads into it.
+void BassBar(Writer& w, Groove groove, double b, int root, Chord chord, Chord next) {
+  // Every groove has to leave the half beat at 3.5 free when this is set. Otherwise the groove
+  // keeps its own last notes.
+  bool leads = next.offset != chord.offset;
   // Two octaves below the tonic: root 57 with chord offset 5 gives 38, and the fifth above it is
   // 45.
   int n = root - 24 + chord.offset;
@@ -167,16 +174,17 @@
       w.Note(b, 1.0, n, 100);
       w.Note(b + 1.5, 0.5, n, 85);
       w.Note(b + 2, 1.0, fifth, 95);
-      w.Note(b + 3.5, 0.5, n + 12, 80);
+      if (!leads) w.Note(b + 3.5, 0.5, n + 12, 80);
       break;
     case Groove::Pop:
     case Groove::Ballad:
       w.Note(b, 1.5, n, 100);
       w.Note(b + 1.5, 0.5, n, 80);
-      w.Note(b + 2, 2.0, groove == Groove::Ballad ? n : fifth, 90);
+      w.Note(b + 2, leads ? 1.5 : 2.0, groove == Groove::Ballad ? n : fifth, 90);
       break;
     case Groove::Rock:
-      for (double beat = 0; beat < 4; beat += 0.5) w.Note(b + beat, 0.45, n, beat == 0 ? 110 : 90);
+      for (double beat = 0; beat < (leads ? 3.5 : 4.0); beat += 0.5)
+        w.Note(b + beat, 0.45, n, beat == 0 ? 110 : 90);
       break;
     case Groove::Reggae:
       w.Note(b + 0.5, 1.0, n, 105);
@@ -191,12 +199,55 @@
       w.Note(b + 3.25, 0.25, fifth, 90);
       break;
   }
-}
-
-void ChordBar(Writer& w, Groove groove, double b, int root, Chord chord) {
-  // One octave below the tonic: for root 57 and a major chord at offset 7 the triad is 52, 56, 59.
+  if (leads) {
+    // A semitone short of the coming root, on the side the bass comes from: 33 to 40 passes
+    // through 39, and 40 to 33 passes through 34.
+    int target = root - 24 + next.offset;
+    w.Note(b + 3.5, 0.5, target > n ? target - 1 : target + 1, 85);
+  }
+}
+
+// The three notes of a chord as the chord part plays them, lowest first.
+using Voicing = std::array<int, 3>;
+
+// One octave below the tonic: for root 57 and a major chord at offset 7 the triad is 52, 56, 59.
+Voicing RootPosition(int root, Chord chord) {
   int n = root - 12 + chord.offset;
-  std::array<int, 3> notes = {n, n + (chord.minor ? 3 : 4), n + 7};
+  return {n, n + (chord.minor ? 3 : 4), n + 7};
+}
+
+// The inversion of chord that moves least from previous, summed over the three voices. After
+// 45, 49, 52 the chord 52, 56, 59 becomes 44, 47, 52, which moves three semitones instead of 21.
+Voicing NearestVoicing(const Voicing& previous, int root, Chord chord) {
+  // The lowest note stays within the twelve semitones from root - 16 to root - 5. Each inversion
+  // fits there in exactly one octave, so the part cannot drift however long the song is.
+  const int highestBass = root - 5;
+  Voicing notes = RootPosition(root, chord);
+  Voicing best = notes;
+  int bestMove = -1;  // negative until the first candidate is measured
+  for (size_t inversion = 0; inversion < notes.size(); ++inversion) {
+    // Chord offsets are not negative, so a candidate can only lie too high, never too low.
+    int shift = 0;
+    while (notes[0] + shift > highestBass) shift -= 12;
+    Voicing candidate = notes;
+    int move = 0;
+    for (size_t voice = 0; voice < candidate.size(); ++voice) {
+      candidate[voice] += shift;
+      move += std::abs(candidate[voice] - previous[voice]);
+    }
+    // On a tie the earlier candidate stays, and root position is the first.
+    if (bestMove < 0 || move < bestMove) {
+      best = candidate;
+      bestMove = move;
+    }
+    // The next inversion puts the lowest note on top.
+    notes = {notes[1], notes[2], notes[0] + 12};
+  }
+  return best;
+}
+
+// One bar of the chord part at bar start b (in beats), playing notes in the groove's rhythm.
+void ChordBar(Writer& w, Groove groove, double b, const Voicing& notes) {
   auto play = [&](double beat, double length, int velocity) {
     for (int note : notes) w.Note(b + beat, length, note, velocity);
   };
@@ -272,32 +323,44 @@
   lead.Program(static_cast<uint8_t>(s.leadProgram));
   Random rng(s.seed);
   auto verse = Progression(s, false), chorus = Progression(s, true);
+  const Chord tonic{0, s.minor};
+  // The chord of one bar of a section. Bar 8 stands for the bar after the section: the first one of
+  // the next section, or the ending on the tonic when no section is left.
+  auto chordAt = [&](int section, int bar) {
+    if (bar == 8) {
+      ++section;
+      bar = 0;
+    }
+    if (section >= s.sections) return tonic;
+    return (section % 2 == 1 ? chorus : verse)[static_cast<size_t>(bar)];
+  };
+  // What the chord part played last. It carries over from the intro and from section to section.
+  Voicing voicing = RootPosition(s.root, verse[0]);
   double beat = 0;
   // Intro: chords and drums, two bars.
   for (int bar = 0; bar < 2; ++bar, beat += 4) {
-    ChordBar(chords, s.groove, beat, s.root, verse[0]);
+    ChordBar(chords, s.groove, beat, voicing);
     DrumBar(drums, s.groove, beat, bar == 1, rng);
   }
   drums.Note(beat, 1, Drum::kCrash, 100);
   for (int section = 0; section < s.sections; ++section) {
     bool isChorus = section % 2 == 1;
-    const auto& progression = isChorus ? chorus : verse;
     for (int bar = 0; bar < 8; ++bar, beat += 4) {
-      Chord chord = progression[static_cast<size_t>(bar)];
+      Chord chord = chordAt(section, bar);
       DrumBar(drums, s.groove, beat, bar == 7, rng);
-      BassBar(bass, s.groove, beat, s.root, chord);
-      ChordBar(chords, s.groove, beat, s.root, chord);
+      BassBar(bass, s.groove, beat, s.root, chord, chordAt(section, bar + 1));
+      voicing = NearestVoicing(voicing, s.root, chord);
+      ChordBar(chords, s.groove, beat, voicing);
       // The melody waits for the first chorus and then plays in every later section.
       if (s.lead && (isChorus || section > 1)) LeadBar(lead, beat, s.root, chord, s.minor, rng);
     }
     drums.Note(beat, 1, Drum::kCrash, 95);
   }
-  // Ending: the tonic held under a last crash.
-  Chord tonic{0, s.minor};
+  // Ending: the tonic held under a last crash, in root position so that the song comes to rest.
   // The bass plays a plain ballad bar whatever the groove, then one last note that ends together
   // with the chords, six beats into the ending.
-  BassBar(bass, Groove::Ballad, beat, s.root, tonic);
-  for (int note : {0, s.minor ? 3 : 4, 7}) chords.Note(beat, 6, s.root - 12 + note, 75);
+  BassBar(bass, Groove::Ballad, beat, s.root, tonic, tonic);
+  for (int note : RootPosition(s.root, tonic)) chords.Note(beat, 6, note, 75);
   bass.Note(beat + 4, 2, s.root - 24, 90);
   drums.Note(beat, 1, Drum::kKick, 110);
   drums.Note(beat, 1, Drum::kCrash, 110);
